Nothing here checks what happens when a preset taken from the factory or user list is asked to load itself. Cover that route for a preset from each list, and for a damaged user preset, which must be refused without disturbing the current one.

The end of the bank cases checks only that F0 is still current after a refused program selection. The loop over damaged files checks refusals only for loads that name a path through the manager. Neither place calls Load on an item of a list, although IPreset offers it and documents that it makes the preset current. A menu built from the lists would probably use exactly that call.

The risky part is the index. An item is fetched by its position in its own list, but the current preset is reported by global index, with the factory presets counted first. With five factory presets, user item 2 is B1, so loading it should give index 7 and a gain of 0.7. Factory item 2 should give index 2 and a gain of 0.2. Using position 2 in both lists makes a mix-up visible: if the user position were taken for a global index, the test would see 2 instead of 7. At present the test stops with F0 current and would miss that mistake. I check the gain as well as the index, because an index can move without the file being read.

For the refusal I reuse the damaged files already in the user folder. The user list probably dates from before they were written, so the test calls RescanUserPresets first and asserts the four sorted names. That also guards the fixed position 3, which is Truncated. Its load must return false, log an error, and leave the gain at 0.5 and the current path at Good. The log is cleared first, because the loop leaves errors in it that would otherwise satisfy the check.

I could add the item to the loop over bad paths instead, but that loop includes a missing file and the folder itself, and neither can be a list item. A separate check after the loop is clearer. I leave the index after the rescan unchecked, since this check concerns the refused load and not how a rescan updates the index.

@@ -128,6 +128,16 @@
     }
     // The last case was refused, so the preset selected just before it is still current.
     EXPECT_STREQ(manager.GetCurrentPresetName().GetString(), "F0");
+
+    // An item is fetched by its position in its own list but becomes current under its global
+    // index: position 2 is 5 + 2 = 7 among the user presets and 2 among the factory presets.
+    EXPECT_TRUE(manager.GetUserPresets().GetItem(2)->Load());
+    EXPECT_EQ(manager.GetCurrentPresetIndex(), 7);
+    EXPECT_STREQ(manager.GetCurrentPresetName().GetString(), "B1");
+    EXPECT_NEAR(f.Param(1), 0.7, 1e-9);
+    EXPECT_TRUE(manager.GetFactoryPresets().GetItem(2)->Load());
+    EXPECT_EQ(manager.GetCurrentPresetIndex(), 2);
+    EXPECT_NEAR(f.Param(1), 0.2, 1e-9);
 }
 
 TEST(Presets, ProgramChangeFromMIDISelectsAUserBankPreset)
@@ -456,6 +466,16 @@
         EXPECT_STREQ(manager.GetCurrentPresetPath().GetString(), good.string().c_str()) << bad;
         EXPECT_STREQ(manager.GetCurrentPresetName().GetString(), "Good") << bad;
     }
+
+    // Damaged files are listed like any other, so one can also be loaded through its list item.
+    // The files are newer than the fixture, hence the rescan.
+    manager.RescanUserPresets();
+    ASSERT_EQ(Names(manager.GetUserPresets()), (std::vector<std::string>{"Binary", "Good", "Huge", "Truncated"}));
+    f.log.Clear();
+    EXPECT_FALSE(manager.GetUserPresets().GetItem(3)->Load());
+    EXPECT_TRUE(HasError(f.log));
+    EXPECT_DOUBLE_EQ(f.Param(1), 0.5);
+    EXPECT_STREQ(manager.GetCurrentPresetPath().GetString(), good.string().c_str());
 }
 
 TEST(PresetsState, ChunkEntriesAndOrderPerContext)
